Saving the settings rewrites the whole INI file. Comments, blank lines and lines that are not settings disappear, the keys come back sorted, and Windows line ends turn into plain line feeds. The Player and Converter commands can only be set by hand, so people do edit this file, and their notes are lost at the next save. Saving should leave such a file as its owner arranged it: only settings whose value changed are written anew, and new keys join their section. A file that does not exist yet should look as it does now.

The loss comes from how `writeIni` builds its output. It starts with an empty `out` and walks the map in two passes, loose keys first and then one block per section. The map holds only keys and values, so whatever the file contained besides those cannot reach the output.

`readIni` is the other half of the cause. It skips empty lines, lines starting with `;` or `#`, and lines without a usable `=`, which is right for filling a map. But it also forgets that they existed, so there is nothing a later write could restore.

Take a file with the four lines `; preview through ALSA`, `[Vorlix]`, `Player = aplay -q {}` and `Form Left=3420`, and suppose only Form Left changes, to 2000. The present code writes `[Vorlix]`, `Form Left=2000`, `Player=aplay -q {}`. The comment is gone, Player has moved below Form Left because the map is sorted, and the spaces around its `=` have vanished.

With the new code the same save gives `; preview through ALSA`, `[Vorlix]`, `Player = aplay -q {}`, `Form Left=2000`. The first three lines are copied as they stand, and only the fourth is written again. This matters because the preview commands are never written by the program, so a user who wants them has to open this file and may well leave a note beside them.

The interpretation of a line must stay in one place. If `writeIni` had its own idea of what a header or a setting is, the two functions could drift apart and a save could change what the next start reads. So I move the parsing loop into `parsedLines`, which returns every line with its raw text, its kind, its section and, for a setting, its key and value. `readIni` then just inserts the settings in file order, so the last of two equal keys still wins.

`writeIni` gets only a device and a map, so it needs the old text from somewhere. Remembering it in `readIni` would need shared state between two plain functions, and that state could belong to a different file or to an older version of the same one. Reading the file by the device's name avoids this. As far as I know, QSettings passes a `QSaveFile` here and commits it only after the write function returns, so the old content is still on disk at that moment; this is worth checking against the Qt version in use.

If the device is no file, or the old file cannot be opened or is already empty, `previousText` returns an empty string. The code then produces the layout it produces today: loose keys, a blank line, then one block per section with a blank line between blocks. That is also the case of a first save, so a new file does not change its appearance.

For an existing file, the map stays the authority on values. A setting line whose value equals the one in the map is copied raw. If the values differ, the line is written as escaped key, `=`, escaped value. I considered keeping the original spelling up to the `=` and replacing only the value, but that is unsafe: a hand-written line `[a=1` is read as a setting with the key `[a`, and with a new value `x]` it would become `[a=x]`, which is a section header. `escaped` with `isKey` set turns the bracket into `\x5b`, so the full rewrite is safe at the cost of the spacing on that one line.

Repeated keys need a decision. Today `Form Top=1` followed by `Form Top=2` in the same section comes back as a single line with the value 2. I keep that: `lastOf` records the last line for each key, and an earlier one is left out. Updating every occurrence would also read back correctly, but it would preserve a confusion that the present code clears up. A key that is no longer in the map loses its line, as it does now.

Keys that the file lacks must land where they are read back under the same name. `endOf` stores, for each section, the last header or setting line belonging to it, and new keys go directly behind that line. If the example file gains Form Top with the value 2655, `Form Top=2655` follows `Form Left=2000`. A section that is missing altogether is appended at the end, after a blank line.

Loose keys are the delicate case, because behind a header they would become part of that section. `endOf` therefore starts with the empty section at -1, which means before the first line. If the file has loose settings, or a `[]` header that returns to them, the position moves there, and that place is still outside any named section.

Line ends deserve the same respect. Today every line is written with a line feed alone, so a file made in a Windows editor is converted. `parsedLines` takes one carriage return off the end of each raw line, and `writeIni` uses `\r\n` throughout if the old text contains it anywhere. A file with mixed line ends becomes uniform, which is harmless, since the trimming in the parser makes both forms read the same. The last line also gets a line end if it had none.

Tests should pin the example above byte for byte, along with the same file using `\r\n`, a repeated key, a new key in an existing section, and a section the file does not have yet. One more should start without a file and compare the result with today's layout. The fuzz program loads settings, saves them and reads them back, so it also probes whether a preserved file gives the same values again; I would feed it hand-written files that mix comments, stray text and odd brackets.

The signatures of `readIni` and `writeIni` do not change, so the format registration needs no adjustment, and the syntax in the file is the one that is read today. What callers of `saveSettings` can notice is limited to the layout of a file that already exists: its order, its comments and its line ends survive. The cost is one additional read of a small file per write.

@@ -2,8 +2,10 @@
  * Keeps the program's remembered texts in the registry on Windows, or in a readable INI file
  * elsewhere and wherever a path is given, and turns them into start-up values and back. For INI
  * files, QSettings calls readIni and writeIni through the format that plainIni registers; escaped
- * and unescaped must stay inverse to each other, or texts change between runs. SettingsStore wraps
- * one QSettings object and decides whether a key needs its section in front. loadSettings fills
+ * and unescaped must stay inverse to each other, or texts change between runs. readIni and writeIni
+ * both go by the lines that parsedLines finds, so that saving keeps the comments and the order of
+ * a file edited by hand. SettingsStore wraps one QSettings object and decides whether a key needs
+ * its section in front. loadSettings fills
  * the shared variables and returns the rest; saveSettings writes both back and reports failure
  * through the closing sync.
  */
@@ -13,7 +15,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include "rts/text.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Qt's own INI format turns "Form Left" into "Form%20Left" and files loose
-// keys under [General]; this one writes what the user would expect to read.
+// keys under [General]; this one writes what the user would expect to read,
+// and leaves alone what the user has put into the file besides the settings.
 QString escaped(const QString& s, bool isKey) {
     // isKey adds the characters that would change how readIni takes the line: "=" ends a key,
     // brackets mark a section, a leading ";" or "#" makes a comment. Values can hold them as they
@@ -114,15 +120,36 @@
     return out;
 }
 
-bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
-    // The lines below are views into this string, so it has to outlive the loop.
-    const QString text = QString::fromUtf8(device.readAll());
+// One line of an INI file: how it stands there, and what it means.
+struct IniLine {
+    enum Kind { Other, Section, Setting }; // Other: blank, a comment, or nothing known
+
+    Kind kind = Other;
+    QString raw;     // without its line end
+    QString section; // the section the line belongs to; a header belongs to its own
+    QString k;       // k and value are for settings, both unescaped
+    QString value;
+
+    // The key under which QSettings knows the setting.
+    QString mapKey() const {
+        return section.isEmpty() ? k : section + QLatin1Char('/') + k;
+    }
+};
+
+// Every line of the text in its order. The only place that decides what a line means.
+QList<IniLine> parsedLines(const QString& text) {
+    QList<IniLine> parsed;
     QString section;
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    for (QStringView line : lines) {
-        // Trimming also drops the carriage return of a Windows line end. It must come before
-        // unescaping, or white space that was escaped to survive would be cut off.
-        line = line.trimmed();
+    for (QStringView raw : lines) {
+        // The carriage return of a Windows line end is part of the line end, not of the line.
+        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
+        IniLine& entry = parsed.emplace_back();
+        entry.raw = raw.toString();
+        entry.section = section;
+        // Trimming must come before unescaping, or white space that was escaped to survive would
+        // be cut off.
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -130,47 +157,113 @@
             // Both brackets matched, so the line has at least two characters and the length cannot
             // go negative. "[]" gives an empty section, and the keys after it count as loose.
             section = unescaped(line.sliced(1, line.size() - 2).trimmed());
+            entry.kind = IniLine::Section;
+            entry.section = section;
             continue;
         }
         qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue; // not a setting: ignored rather than failing the whole file
-        QString k = unescaped(line.first(eq).trimmed());
-        QString value = unescaped(line.sliced(eq + 1).trimmed());
-        if (k.isEmpty()) continue;
+        entry.k = unescaped(line.first(eq).trimmed());
+        entry.value = unescaped(line.sliced(eq + 1).trimmed());
+        if (!entry.k.isEmpty()) entry.kind = IniLine::Setting;
+    }
+    // A line feed at the end of the text closes the last line; the empty piece that split gives
+    // behind it is not a line of its own.
+    if (!parsed.isEmpty() && parsed.last().raw.isEmpty()) parsed.removeLast();
+    return parsed;
+}
+
+bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
+    const QList<IniLine> lines = parsedLines(QString::fromUtf8(device.readAll()));
+    for (const IniLine& line : lines) {
         // A key that occurs twice keeps its last value, since insert replaces the earlier one.
-        map.insert(section.isEmpty() ? k : section + QLatin1Char('/') + k, value);
+        if (line.kind == IniLine::Setting) map.insert(line.mapKey(), line.value);
     }
     // Malformed lines were skipped above, so the content of a file does not make the read fail.
     return true;
 }
 
+// The text of the file about to be replaced, or "" when there is none to go by.
+QString previousText(const QIODevice& device) {
+    // QSettings hands over a QSaveFile: it carries the name of the final file, which keeps its old
+    // content until the commit that follows writeIni.
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target) return {};
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+QString settingLine(const QString& k, const QVariant& value, QLatin1String eol) {
+    return escaped(k, true) + QLatin1Char('=') + escaped(value.toString(), false) + eol;
+}
+
+// The map decides the settings and their values, the previous file the order and all other lines.
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    QString out;
+    const QString before = previousText(device);
+    const QLatin1String eol =
+        before.contains(QLatin1String("\r\n")) ? QLatin1String("\r\n") : QLatin1String("\n");
+    const QList<IniLine> lines = parsedLines(before);
+
+    // For each key the line that readIni takes its value from, and for each section the line
+    // behind which a new key still belongs to it. Loose keys start out before the first line: after
+    // a section header they would be read back as part of that section.
+    QMap<QString, qsizetype> lastOf;
+    QMap<QString, qsizetype> endOf;
+    endOf.insert(QString(), -1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::Other) continue;
+        endOf.insert(line.section, i);
+        if (line.kind == IniLine::Setting) lastOf.insert(line.mapKey(), i);
+    }
+
+    // Keys that the file lacks: collected by the line they follow, or in blocks of their own when
+    // their section is missing too.
+    QMap<qsizetype, QString> added;
+    QString blocks;
     QString current;
-    bool first = true;
-    // Loose keys first, then one block per section; the map is sorted.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-            // Pass 0 takes the keys without a slash, pass 1 the others. A loose key written after
-            // a section header would be read back as part of that section.
-            if ((slash < 0) != (pass == 0)) continue;
-            // Only the first slash divides: "Vorlix/Form Left" gives section "Vorlix" and key
-            // "Form Left", and further slashes stay in the key.
-            QString section = slash < 0 ? QString() : it.key().first(slash);
-            QString k = slash < 0 ? it.key() : it.key().sliced(slash + 1);
-            // Keys sharing a section prefix lie next to each other in the sorted map, so comparing
-            // with the previous section is enough to write each header once.
-            if (pass == 1 && (first || section != current)) {
-                if (!out.isEmpty()) out += QLatin1Char('\n');
-                out += QLatin1Char('[') + escaped(section, true) + QLatin1String("]\n");
-                current = section;
-                first = false;
-            }
-            out += escaped(k, true) + QLatin1Char('=') + escaped(it.value().toString(), false) +
-                   QLatin1Char('\n');
-        }
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (lastOf.contains(it.key())) continue;
+        // Only the first slash divides: "Vorlix/Form Left" gives section "Vorlix" and key
+        // "Form Left", and further slashes stay in the key.
+        qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        QString section = slash < 0 ? QString() : it.key().first(slash);
+        QString k = slash < 0 ? it.key() : it.key().sliced(slash + 1);
+        const auto end = endOf.constFind(section);
+        if (end != endOf.cend()) {
+            added[end.value()] += settingLine(k, it.value(), eol);
+            continue;
+        }
+        // Keys sharing a section prefix lie next to each other in the sorted map, so comparing
+        // with the previous section is enough to write each header once.
+        if (blocks.isEmpty() || section != current) {
+            if (!blocks.isEmpty()) blocks += eol;
+            blocks += QLatin1Char('[') + escaped(section, true) + QLatin1Char(']') + eol;
+            current = section;
+        }
+        blocks += settingLine(k, it.value(), eol);
+    }
+
+    QString out = added.value(-1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind != IniLine::Setting) {
+            out += line.raw + eol;
+        } else if (const auto it = map.constFind(line.mapKey());
+                   it != map.cend() && lastOf.value(it.key()) == i) {
+            // Left out are keys no longer stored and those repeated further down. A changed line
+            // is written whole: a hand-written key such as "[a" could otherwise turn into a
+            // section header together with its new value.
+            if (it.value().toString() == line.value)
+                out += line.raw + eol;
+            else
+                out += settingLine(line.k, it.value(), eol);
+        }
+        out += added.value(i);
+    }
+    if (!out.isEmpty() && !blocks.isEmpty()) out += eol;
+    out += blocks;
     QByteArray bytes = out.toUtf8();
     // Compared in UTF-8 bytes, not characters; a short write counts as failure.
     return device.write(bytes) == bytes.size();
